The Follow System end-to-end test expects dark at the first start and dark again at the next start. A program that remembered its last appearance, and did not ask the desktop again, would pass that second check. Please cover a desktop that switches to light while the program is not running. The next start must come up light, and that run must still follow a live change back to dark. The desktop portal should already report light before the program starts. Any extra command-line tool this needs should be checked for up front, like the others.

The comment at the top promises that the program turns dark at its first start, follows a change live, and reads the scheme again at its next start. The check for that last promise waits for a dark window, with the message "dark at the next start". Dark is also what the first start shows, so the expected value does not separate a fresh read from a remembered one.

Take a program that stores its last resolved appearance and reuses it at launch without asking the portal. If it ended its previous run dark, the present check sees a lightness in the dark range and passes. With the desktop switched to prefer-light between the runs, the same program stays dark, `light(lightness(welcome))` does not hold within 10000 milliseconds, and the new expectation fails. A program that really reads the scheme comes up light and passes.

The existing check for a dark next start stays. It covers something the light case cannot: a program that fails to read the portal may well fall back to light, so light alone would not prove a successful read. The two starts complement each other, one with an unchanged scheme and one with a scheme that changed while nobody was listening. I therefore put the new case after the existing block, once that block's `Program` has gone out of scope and its destructor has stopped the process.

Setting the scheme and starting the program straight away would leave a race. `setColorScheme` returns once `gsettings` has finished, but the portal's back end learns of the change separately and may lag behind. The program could then read the old dark value at launch and be corrected by a live signal moments later. The test would pass, yet it would have exercised live following again instead of the read at start. The window alone cannot tell these two paths apart.

So I ask the portal itself before starting the program. `PrivateSessionBus` already has `run`, which executes a tool with the private bus in its environment, so a small query beside `setColorScheme` fits there. It calls the `Read` method of the portal's Settings interface through `gdbus` and takes the number out of the reply. In the portal's interface, `color-scheme` is 0 for no preference, 1 for dark and 2 for light. A reply of `(<<uint32 2>>,)` gives 2 and `(<<uint32 1>>,)` gives 1, while a failed call or a reply without such a number gives -1. Returning -1 matters because 0 is a legitimate answer and must not also mean that the portal stayed silent.

Reading the value back with `gsettings get` would be shorter, but it would only confirm the stored setting and say nothing about what the portal hands out. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Polling the portal with `test::waitFor` until it answers 2 ends as soon as the condition holds. I make that wait an `ASSERT_TRUE`, since launching the program against a portal that still says dark would make any later failure misleading. Its message gives the number the portal reports, which points at the desktop side and not at the program.

`gdbus` becomes a requirement of the test, so it joins the tools looked up before anything starts and gets the same message when it is missing. Debian ships it in the same package as `gsettings`, so the setup script probably needs no change, but that should be checked. The regular expression class gets its own include, so the test does not lean on another header for it.

Once the light start is confirmed, the new case sets prefer-dark and waits for a dark window. This run begins with the portal already answering, whereas the first start has to wait while the bus brings the portal up, so it pins live following under the other starting condition. It also shows that the light window was not simply stuck on light. I extend the opening comment to include a scheme changed while the program was not running, so that the description matches what the test pins down.

@@ -3,7 +3,7 @@
 // colour scheme set through gsettings as a desktop's settings panel sets it.
 // The program turns dark at its first start (while the bus is still starting
 // the portal), follows a change live, and reads the scheme again at its next
-// start.
+// start, also when the scheme changed while the program was not running.
 
 #include "app/settings/SettingsKeys.h"
 #include "platform/defaults/UserDefaults.h"
@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -83,6 +84,23 @@
                {"set", "org.gnome.desktop.interface", "color-scheme", scheme});
   }
 
+  // The scheme the portal itself reports now: 0 no preference, 1 dark,
+  // 2 light; -1 when it gave no answer.
+  int portalColorScheme() const {
+    QByteArray answer;
+    const QString failure =
+        run(QStringLiteral("gdbus"),
+            {"call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
+             "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.portal.Settings.Read",
+             "org.freedesktop.appearance", "color-scheme"},
+            &answer);
+    if (!failure.isEmpty()) return -1;
+    // Printed as "(<<uint32 2>>,)".
+    const QRegularExpression number(QStringLiteral("uint32 (\\d+)"));
+    const QRegularExpressionMatch match = number.match(QString::fromUtf8(answer));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+  }
+
  private:
   QProcess m_daemon;
   QString m_address;
@@ -141,7 +159,7 @@
 
 TEST(DesktopAppearanceEndToEnd, FollowSystemTakesTheDesktopPortalsSchemeAtStartLiveAndAgain) {
   QUILLMARK_REQUIRE_DISPLAY();
-  for (const char* tool : {"dbus-daemon", "gsettings"}) {
+  for (const char* tool : {"dbus-daemon", "gdbus", "gsettings"}) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty())
         << tool << " is missing: scripts/setup installs it";
   }
@@ -185,6 +203,23 @@
     EXPECT_TRUE(test::waitFor([&] { return dark(lightness(welcome)); }, 10000))
         << "dark at the next start: lightness " << lightness(welcome);
   }
+
+  // The desktop turns light while no program runs. The portal reports it
+  // before the next start, so that start reads it and needs no live change.
+  ASSERT_EQ(bus.setColorScheme("prefer-light"), QString());
+  ASSERT_TRUE(test::waitFor([&] { return bus.portalColorScheme() == 2; }, 10000))
+      << "the portal reports scheme " << bus.portalColorScheme();
+  {
+    Program program(bus);
+    const QString welcome = test::waitForWindow(QStringLiteral("^Quillmark$"));
+    ASSERT_FALSE(welcome.isEmpty());
+    EXPECT_TRUE(test::waitFor([&] { return light(lightness(welcome)); }, 10000))
+        << "light at the start after the change: lightness " << lightness(welcome);
+
+    ASSERT_EQ(bus.setColorScheme("prefer-dark"), QString());
+    EXPECT_TRUE(test::waitFor([&] { return dark(lightness(welcome)); }, 10000))
+        << "dark live after a light start: lightness " << lightness(welcome);
+  }
 }
 
 }  // namespace
